Each shuffled pick outside folder mode writes out the whole weighted song list before it draws: every song once and a favourite again for each of its favourite counts, up to 65,536 entries for one song. All of it is discarded after one song is taken. Folder mode also lists its folder just to draw one index, and works out a music type that it then ignores. Make picks cheaper in time and memory on large or heavily favourited libraries. The same seed must still give the same songs, and the reported list size and the weighted list available to callers must stay as they are.

PickNextJukeboxSong needs one song, but with shuffle on it first creates a std::vector<SongRef> and fills it completely. Outside folder mode the vector comes from BuildWeightedSongList, which holds one SongRef for each time a song may be drawn. The pick then takes `plat::Random() % size`, looks up that element, asks Rejected about the song, and repeats until a draw is accepted. The vector is destroyed on return, so the next pick pays for it again.

The length of that vector depends on favourite counts as well as on the number of songs. The cap passed to musiccore::BuildWeightedList is `1 << 16`, so a single favourite with a very large count can take 65,536 entries. A SongRef is two int32_t, which makes that half a megabyte for one song, before counting the reallocations as the vector grows. A library without favourites still costs one entry per song.

Playback calls PickNextJukeboxSong(-1) when it needs a new choice, so this work probably falls in the middle of a song change, where a pause is least welcome. Keeping the list between picks would be the obvious remedy, but favourite marks and counts belong to the shared library and can probably change without any call into this code. A kept list would then need invalidating from other places. I prefer to make the work of each pick small enough that nothing has to be kept.

The list is very regular, and that is what I use. Neighbouring songs of a folder that stand equally often form a stretch that needs only its first position, the number of positions per song, the number of songs and the starting SongRef. ShuffleRun holds exactly these values. BuildShuffleTable walks the songs once in folder order, adds up the positions in `entries`, and stores runs only for songs that Rejected lets through. The filters are therefore applied once per song instead of once per draw.

FindDrawnSong turns a position back into a song. std::upper_bound finds the last run that starts at or before the position, and dividing the distance from `first` by `times` gives the offset of the song within the run. If the offset is not below `songs`, the position lies in a gap after the run, where a rejected song stands. A position before the first run, or a table without runs, is rejected in the same way.

Take a folder with three songs: A is MIDI and no favourite, B is MIDI and a favourite with count 3, and C is MP3 and no favourite. The list today is A, B, B, B, B, C, so its size is 6. Suppose MIDI was drawn and no favourites filter is set. A random number of 10 gives position 4, which is B. A random number of 11 gives position 5, which is C, so it is rejected and another number is drawn.

With the table, A becomes a run with `first` 0 and `times` 1, and B a run with `first` 1 and `times` 4, while C only raises `entries` to 6. Position 4 falls in B's run, and (4 - 1) / 4 is 0, which is below its one song, so B is taken. Position 5 also finds B's run, but (5 - 1) / 4 is 1, which is not below 1, so the draw is rejected. Both results match the present ones, and gLastPickListSizeGame is 6 in both cases.

The gain is clearest in plain libraries. A folder of 1,000 MIDI songs without favourites needs 1,000 SongRef entries today, and becomes one run when MIDI is drawn. A favourite at the cap shrinks from 65,536 entries to one run. The weak case is a folder where accepted and rejected songs alternate, because each accepted song then needs its own run of five int32_t. That is still proportional to the number of songs and does not grow with favourite counts.

A rejected draw must still consume one random number. It would be tempting to draw only among accepted songs, or to go straight to PickUniformSong when there are no runs, but both would shift the shared random sequence and change the songs that a given seed produces. I therefore keep the loop of kMaxRejectedDraws draws over the full `entries`. Its cost without runs is small, since each pass is a random number, a remainder and a search of an empty vector.

plat::Random never returns more than plat::kRandMax, which is 32767, so no position above that can be drawn today either. Songs that start beyond it do count towards `entries`, but I store no run for them, which also keeps the int32_t arithmetic in a run far from overflow. This does mean that the tail of a very long list is never drawn directly. That limit exists already, and changing it would change which songs play, so it is not part of this work.

Folder mode needs no table at all. Today it lists the songs of the folder in index order and takes its first draw, because the filters are skipped when gPlaylistModeGame is 0. Position and song index are therefore the same number, and `plat::Random() % n` gives the song directly. The size still goes to gLastPickListSizeGame, and an empty folder still returns an empty item before any random number is used.

Folder mode also takes the extension of the folder's first song and passes it to MusicTypeOfFile to fill `type`. The only reader of `type` after that is the call to Rejected, which folder mode never reaches, and the walk in order does not use it. MusicTypeOfFile is declared as a plain mapping from extension to type, so skipping it should have no side effect. ChooseSongCategory is different: it draws from the shared weights and can stop the music, so it must still run in the other modes even when shuffle is off.

BuildWeightedSongList stays, since tests call it directly and its result is part of the header's contract. It and BuildShuffleTable must agree on order, weights and cap, or the pick would drift from the published list. Both use the cap kMaxSongEntries, and the table takes its weights from musiccore::WeightedTimes, the function BuildWeightedList itself uses. A favourite with a negative count has weight 0 there, so the table passes over it just as the list does, which also keeps the division safe.

A test should pin that equivalence down. For a mixed library with several folders, it can seed the generator, compute the expected song by drawing from BuildWeightedSongList under the same filter rules, then reseed and compare with PickNextJukeboxSong for a forced type. It should include a favourite with a negative count, one above the cap, an empty folder between full ones, and a type that no song has, so that the last resort is reached. Comparing plat::RandomSeedNow() afterwards would show that the same number of random values was used. Folder mode deserves the same check with its single draw.

@@ -2,7 +2,8 @@
  * Chooses which song plays next and remembers the choices. CountMusicLibrary counts the library
  * and clears the weights of kinds without songs, so it has to run after the library changes and
  * before a pick. PickNextJukeboxSong then either steps through the folders in order or, with
- * shuffle on, draws from a list until a song passes the filters and the drawn kind. A successful
+ * shuffle on, draws until a song passes the filters and the drawn kind; the weighted order that it
+ * draws from is counted out and never written out song by song. A successful
  * pick ends in Take, which updates the shared song kinds and appends to the history that the
  * playback code walks back and forth.
  */
@@ -37,6 +38,10 @@
 // Ends the drawing when the filters leave no song, or hardly one, that could be accepted.
 constexpr int kMaxRejectedDraws = 10000;
 
+// How often one song may stand in the weighted order: a favourite count from a damaged file must
+// not fill the memory or crowd out every other song.
+constexpr int64_t kMaxSongEntries = 1 << 16;
+
 int32_t FolderCount() { return static_cast<int32_t>(gMusicLibrary.folders.size()); }
 
 // A folder out of range counts as empty, so callers can test a song index against this without
@@ -67,6 +72,58 @@
   if (type == 3 && song.isFavorite == 0) return true;
   if (type >= 0 && type <= 2 && song.musicType != type) return true;
   return false;  // the game keeps no recent history to avoid
+}
+
+// Neighbouring songs of one folder that pass the filters and stand equally often in the weighted
+// order.
+struct ShuffleRun {
+  int32_t first = 0;  // position of the run in the weighted order
+  int32_t times = 0;  // positions per song, at least 1
+  int32_t songs = 0;
+  SongRef start;
+};
+
+// The weighted order of BuildWeightedSongList in short: its length, and the runs of it that a draw
+// may be taken from. Positions between the runs belong to rejected songs.
+struct ShuffleTable {
+  int64_t entries = 0;
+  std::vector<ShuffleRun> runs;
+};
+
+ShuffleTable BuildShuffleTable(int32_t type) {
+  ShuffleTable table;
+  for (int32_t f = 0; f < FolderCount(); ++f) {
+    const std::vector<JukeboxSong>& songs = gMusicLibrary.folders[f].songs;
+    const int32_t n = SongCountOf(f);
+    for (int32_t s = 0; s < n; ++s) {
+      const int64_t times =
+          musiccore::WeightedTimes(songs[s].isFavorite, songs[s].favoriteCount, kMaxSongEntries);
+      const int64_t first = table.entries;
+      table.entries += times;
+      // No draw exceeds kRandMax, so a song that starts beyond it counts for the length alone.
+      if (times == 0 || first > plat::kRandMax || Rejected(songs[s], type)) continue;
+      ShuffleRun* last = table.runs.empty() ? nullptr : &table.runs.back();
+      if (last != nullptr && last->start.folder == f && last->start.song + last->songs == s &&
+          last->times == times) {
+        ++last->songs;
+      } else {
+        table.runs.push_back({static_cast<int32_t>(first), static_cast<int32_t>(times), 1, {f, s}});
+      }
+    }
+  }
+  return table;
+}
+
+// The song at position k of the weighted order; false when that song is a rejected one.
+bool FindDrawnSong(const ShuffleTable& table, int32_t k, SongRef& ref) {
+  const auto after = std::upper_bound(table.runs.begin(), table.runs.end(), k,
+                                      [](int32_t pos, const ShuffleRun& run) { return pos < run.first; });
+  if (after == table.runs.begin()) return false;
+  const ShuffleRun& run = *(after - 1);
+  const int32_t offset = (k - run.first) / run.times;
+  if (offset >= run.songs) return false;
+  ref = {run.start.folder, run.start.song + offset};
+  return true;
 }
 
 // The plain uniform pick over every song of the library in folder order.
@@ -120,8 +177,8 @@
 }
 
 std::vector<SongRef> BuildWeightedSongList() {
-  // A favourite count from a damaged file must not fill the memory.
-  return musiccore::BuildWeightedList<SongRef>(gMusicLibrary.folders, 1 << 16);
+  // BuildShuffleTable counts out this same order, so the two have to agree on weights and cap.
+  return musiccore::BuildWeightedList<SongRef>(gMusicLibrary.folders, kMaxSongEntries);
 }
 
 int32_t ChooseSongCategory() {
@@ -167,17 +224,8 @@
     gPlaylistModeGame = 3;
   }
   int32_t type = forcedType;
-  if (type < 0) {
-    if (gPlaylistModeGame == 0) {
-      // In folder mode the first song's extension stands for the whole folder, and no category is
-      // drawn.
-      type = SongCountOf(gPlaylistFolderGame) > 0
-                 ? MusicTypeOfFile(GetSongExtension(gMusicLibrary.folders[gPlaylistFolderGame].songs[0].path))
-                 : -1;
-    } else {
-      type = ChooseSongCategory();
-    }
-  }
+  // Folder mode takes songs of any kind, so no category is drawn for it.
+  if (type < 0 && gPlaylistModeGame != 0) type = ChooseSongCategory();
 
   if (gShuffleGame == 0) {
     if (FolderCount() < 1) return {};
@@ -192,21 +240,23 @@
     return Take(gPlaylistFolderGame, gPlaylistSongGame);
   }
 
-  std::vector<SongRef> list;
   if (gPlaylistModeGame == 0) {
-    for (int32_t s = 0; s < SongCountOf(gPlaylistFolderGame); ++s) list.push_back({gPlaylistFolderGame, s});
-  } else {
-    list = BuildWeightedSongList();
-  }
-  gLastPickListSizeGame = static_cast<int32_t>(list.size());
-  if (list.empty()) return {};
+    // Folder mode skips the filters and the weights, so its one draw is the song's index.
+    const int32_t n = SongCountOf(gPlaylistFolderGame);
+    gLastPickListSizeGame = n;
+    if (n < 1) return {};
+    return Take(gPlaylistFolderGame, plat::Random() % n);
+  }
+
+  const ShuffleTable table = BuildShuffleTable(type);
+  gLastPickListSizeGame = static_cast<int32_t>(table.entries);
+  if (table.entries < 1) return {};
   for (int draws = 0; draws < kMaxRejectedDraws; ++draws) {
-    // A song listed twice is drawn twice as often, which is how the list's weighting takes effect.
-    const SongRef ref = list[plat::Random() % static_cast<int32_t>(list.size())];
-    const JukeboxSong& song = gMusicLibrary.folders[ref.folder].songs[ref.song];
-    // Folder mode skips the filters, so its first draw is taken.
-    if (gPlaylistModeGame != 0 && Rejected(song, type)) continue;
-    return Take(ref.folder, ref.song);
+    // A song with two positions is drawn twice as often, which is how the weighting takes effect.
+    // The draw covers the rejected songs too, so that a seed keeps giving the same songs.
+    const int32_t k = static_cast<int32_t>(plat::Random() % table.entries);
+    SongRef ref;
+    if (FindDrawnSong(table, k, ref)) return Take(ref.folder, ref.song);
   }
   // The last resort ignores filters and kind, so that music goes on even when no draw was
   // accepted.
